The outline tests should also cover choosing an entry while the report's pages are still being made. The panel fills during the run, so users can click "Câmara 2" before the run ends. That click should turn to the entry's page, with its band at the top.

The opening comment promises two things: the outline panel is filled while the pages are made, and a click on an entry turns to its page with its band at the top. It does not say whether the click also holds during the run. That is when the panel is most useful, because a reader of a long report does not want to wait for the last page. The viewer is meant to let the user turn and scroll the pages made so far, so the behaviour is probably right already and only lacks a check of its own.

I add a separate case instead of a further click in the existing during-run step. A click there would change the page on view for whatever that case checks later, and a failure would be harder to place. The new case uses `test::WhenReady` with a threshold of 6 pages, not a fixed delay, so it acts at the same point of the run on a slow machine. It opens the panel from the toolbar and clicks the second entry. It records the results inside the step, because the run goes on once the step returns.

"Câmara 2" is marked at row 25. With ten rows of 40 mm per page, `pageOfRow(25)` gives 3 and `topOfRow(25)` gives 200 mm. At 3 pixels per millimetre, for example, the expected position is 30 + 600 - 4 = 626, or `VerticalLimit()` if that is smaller. A click that did nothing during the run would leave page 1 on view, and the present comment and checks say nothing explicit about that; the new case would fail on the page number.

The case must also prove that it ran in time, so it reads `Generating()` right after the click and asserts it first. If the second entry were not listed yet, the click would miss it and the page check would fail. I do not check which page is on view after the run ends, since that is a separate promise. The opening comment now states that the click works during the run too.

@@ -1,5 +1,6 @@
 // The preview's outline panel: closed at first and toggled from the toolbar, filled while the
-// pages are made, and a click on an entry turns to its page with its band at the top.
+// pages are made, and a click on an entry turns to its page with its band at the top, also while
+// later pages are still being made.
 
 #include "framework/PreviewWindow.h"
 
@@ -128,5 +129,31 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST_F(PreviewOutlineTest, AnEntryClickedWhilePagesAreMadeTurnsToItsPlace) {
+    bool generating = false;
+    int page = 0;
+    double position = 0;
+    double expected = -1;
+    test::WhenReady([&] { return window && window->isActiveWindow() && viewer().PageCount() >= 6; },
+                    [&] {
+                        QTest::mouseClick(window->outlineButton, Qt::LeftButton);
+                        QTest::mouseClick(
+                            entries().viewport(), Qt::LeftButton, Qt::NoModifier,
+                            entries().visualItemRect(entries().topLevelItem(1)).center());
+                        generating = viewer().Generating();
+                        page = viewer().AbsolutePageNo();
+                        position = viewer().VerticalPosition();
+                        expected = std::min<double>(
+                            PageViewer::kGap + topOfRow(kRowsPerOpening) * viewer().PixelsPerMm() - 4,
+                            viewer().VerticalLimit());
+                    });
+    open();
+
+    ASSERT_TRUE(generating) << "clicked before the run ended";
+    EXPECT_EQ(page, pageOfRow(kRowsPerOpening));
+    EXPECT_NEAR(position, expected, 1.0);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 } // namespace
 } // namespace r10::framework
